The field-list tests leave room for wrong results to pass. The Windows line-end case never looks at the label mode of its first two entries, the long-line and 256-entry cases check no modes, and the command-line cases never compare the text of an entry. Lists should be checked entry by entry, for text and label mode in order. The tests should also pin down where a long line is cut and what a short remainder or a marker does there, how a marker at the end of a text is treated, and a dash that follows 255 strings.

A field list is a sequence of `FieldSpec` values, and each value has two members that matter: `text` and `label_mode`. The present tests mostly look at one of them at a time. In the case with Windows line ends, `fields[0]` and `fields[1]` are compared by text only, while `fields[2]` and `fields[3]` are compared by text and mode. If "Creation Time:" came back as `kAfterColon`, the isolated text would begin after the colon instead of at the label, and that test would still pass.

The command-line cases have the opposite gap. They check `fields.size()` against `c.count` and require `kAfterColon` on each entry, but they never read `text`. An implementation that pushed the right number of empty strings, or the same argument twice, would satisfy them. The text is what the program searches for, so this is the more serious hole of the two.

The 256-entry case for files compares the size and then only the last text, "Label255:". That does prove where the list stops, but a fault in an earlier entry goes unnoticed. The corresponding case for arguments stops at the size and says nothing about the contents.

I want one comparison that handles a whole list, so I put it in `expect_fields`. It asserts equal sizes first, because indexing past the end of a shorter list would be undefined behaviour, and then compares text and mode at each position. An `ASSERT_EQ` inside a void function returns from that function only, so in a table-driven test the remaining cases still run after a size mismatch. The failure location is now inside the helper, which is why it takes a `what` string and prints it together with the entry index.

The obvious alternative is an `operator==` for `FieldSpec` and a direct `EXPECT_EQ` on two vectors. `FieldSpec` is declared at global scope in the header, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the library templates. The operator would therefore have to go into the header or into the global namespace of this file only to serve a test. A failure would also print the first 32 entries of both vectors as raw bytes, which is hard to read and leaves out the rest of 256 entries. A small helper gives a better message and leaves the interface alone.

For the arguments, the expected list follows directly from the input: each string that is taken becomes a `kAfterColon` entry, in order. `entries_of` builds that list from the first `count` arguments. The table can then keep its `count` column, and the texts do not have to be written out a second time next to the arguments. The comparison covers the size and mode checks that stand there today, so neither is lost.

The long-line test currently has a single input, 300 characters, which gives pieces of 254 and 46. Both are far above the 6-character minimum, so the input says nothing about the boundary itself. The header states that a line is read in pieces of at most 254 characters and that the minimum counts the line end, and several exact results follow from this. With 253 characters, the line end still fits into the first piece. With 254 characters, the line end is left over as a piece of its own, and one character is too short to give an entry.

The remainder is worth pinning down with concrete values. For 254 times 'L' followed by "Date", the second piece is "Date" plus the newline, which is 5 characters, so only the long entry is expected. For 254 times 'L' followed by "Date:", the second piece is 6 characters and gives a second entry, "Date:", with `kKeepLabel`. The present test tries neither input, so an off-by-one error in the minimum for a remainder would pass there. The new table fails in either direction.

Markers at a cut are the least obvious consequence. The header describes the marker as the last character of a piece's text, not of the line. So 253 times 'L' followed by "XPage:" must give a first entry of 253 characters with `kAfterColon`, because the X happens to end the first piece, and then "Page:" with `kKeepLabel`. In the other direction, an x at the end of the whole line applies to the second piece and leaves the first one at `kKeepLabel`. This may look odd to someone who writes such a file, but it is the documented rule, and the test should record it.

The table for `parse_field_line` needs three more rows about the same marker. "Title:XX" with a newline must lose one X and keep the other, so the text is "Title:X". "Title:X " with a trailing blank ends in a blank, and since nothing is trimmed, the X remains text and the label is kept. "Date:X" without a line end is exactly 6 characters, so it is taken and gives "Date:" with `kAfterColon`. That last row separates a length check on the piece from one made after the marker is removed, which would see only 5 characters and refuse it.

The limit for arguments deserves its counterpart as well. Today the test shows only that a dash behind a full list is not reached, so `fields_from_args` returns false. After I remove one string from the front of `args`, 255 strings stand before the dash, the list still has room, and the dash must be seen: the result is true with 255 entries. Without that second half, a limit that ignored the dash one position too early would pass. I use a fresh vector for this call, because the header does not say whether the function clears what it is given.

Two comments need attention along with the tests. The one above `read_fields` says that an empty result makes the caller's size assertion fail, but in most callers that assertion now sits in `expect_fields`, so the comment should name it. The introduction at the top should also say that lists are compared by entry. I keep the explicit comparisons with `kMaxFields`, since they tie the literal 256 in the tests to the constant. No production code changes, and the expected values all come from the rules in the header and the existing cases.

@@ -2,7 +2,7 @@
  * Tests the field-list rules: the 6-character minimum with the line end counted, the X and x
  * markers, the 254-character pieces of long lines, the cap of kMaxFields entries, and the dash
  * item that switches to carriage-return removal. File cases go through a temporary file, so
- * read_field_file reads real stream input.
+ * read_field_file reads real stream input. Lists are compared entry by entry, text and mode.
  */
 #include "colsift/field_list.h"
 
@@ -33,6 +33,9 @@
       {"blanks are part of the string", " Pages: \n", true, " Pages: ", LabelMode::kKeepLabel},
       {"last line without line end, whole", "Title:X", true, "Title:", LabelMode::kAfterColon},
       {"without line end five are too few", "Date:", false, "", LabelMode::kKeepLabel},
+      {"the marker counts for the six", "Date:X", true, "Date:", LabelMode::kAfterColon},
+      {"only one marker is cut", "Title:XX\n", true, "Title:X", LabelMode::kAfterColon},
+      {"X before a blank is text", "Title:X \n", true, "Title:X ", LabelMode::kKeepLabel},
       {"empty line", "\n", false, "", LabelMode::kKeepLabel},
   };
   for (const Case& c : cases) {
@@ -44,8 +47,26 @@
   }
 }
 
+// Compares two lists entry by entry. A size mismatch ends the comparison, so no entry is read past
+// the end of the shorter list.
+void expect_fields(const std::vector<FieldSpec>& fields, const std::vector<FieldSpec>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(fields.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i].text, expected[i].text) << what << ", entry " << i;
+    EXPECT_EQ(fields[i].label_mode, expected[i].label_mode) << what << ", entry " << i;
+  }
+}
+
+// The list that the first `count` arguments must give: their strings in order, all kAfterColon.
+std::vector<FieldSpec> entries_of(const std::vector<std::string>& args, std::size_t count) {
+  std::vector<FieldSpec> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back({args[i], LabelMode::kAfterColon});
+  return entries;
+}
+
 // The bytes are written to a temporary file, which is rewound so reading starts at its beginning.
-// If no file can be made, the empty result makes the caller's size assertion fail.
+// If no file can be made, the empty result makes the size assertion in expect_fields fail.
 std::vector<FieldSpec> read_fields(const std::string& bytes) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
@@ -63,32 +84,48 @@
 TEST(ReadFieldFile, HelpExampleWithWindowsLineEnds) {
   const auto fields =
       read_fields("Creation Time:\r\nDriveLetter:\r\nLast Accessed:X\r\nDate\r\nLast Printed:");
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[0].text, "Creation Time:");
-  EXPECT_EQ(fields[1].text, "DriveLetter:");
-  EXPECT_EQ(fields[2].text, "Last Accessed:");
-  EXPECT_EQ(fields[2].label_mode, LabelMode::kAfterColon);
-  EXPECT_EQ(fields[3].text, "Last Printed:");
-  EXPECT_EQ(fields[3].label_mode, LabelMode::kKeepLabel);
+  const std::vector<FieldSpec> expected = {{"Creation Time:", LabelMode::kKeepLabel},
+                                           {"DriveLetter:", LabelMode::kKeepLabel},
+                                           {"Last Accessed:", LabelMode::kAfterColon},
+                                           {"Last Printed:", LabelMode::kKeepLabel}};
+  expect_fields(fields, expected, "help example");
 }
 
-// 300 characters and a newline come as a 254-character piece and a 46-character piece with the
-// line end. Both reach the 6-character minimum.
+// Each piece is judged by itself: it needs the 6-character minimum, line end counted, and its own
+// last character is the marker. The newline is appended to every line below.
 TEST(ReadFieldFile, LongLinesComeInPiecesOf254) {
-  const std::string long_line(300, 'L');
-  const auto fields = read_fields(long_line + "\n");
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0].text, std::string(254, 'L'));
-  EXPECT_EQ(fields[1].text, std::string(46, 'L'));
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<FieldSpec> expected;
+  };
+  const LabelMode keep = LabelMode::kKeepLabel;
+  const std::string full(254, 'L');
+  const std::string cut(253, 'L');
+  const Case cases[] = {
+      {"300 characters", std::string(300, 'L'), {{full, keep}, {std::string(46, 'L'), keep}}},
+      {"253 and the line end fill one piece", cut, {{cut, keep}}},
+      {"only the line end is left", full, {{full, keep}}},
+      {"four characters are left", full + "Date", {{full, keep}}},
+      {"five characters are left", full + "Date:", {{full, keep}, {"Date:", keep}}},
+      {"x ends the line", full + "Page:x", {{full, keep}, {"Page:", LabelMode::kAfterColonBlank}}},
+      {"X ends the first piece", cut + "XPage:", {{cut, LabelMode::kAfterColon}, {"Page:", keep}}},
+  };
+  for (const Case& c : cases) expect_fields(read_fields(c.line + "\n"), c.expected, c.what);
 }
 
-// Entries Label0 to Label255 are kept, so the last one is Label255:.
+// Entries Label0 to Label255 are kept in file order, so the last one is Label255:.
 TEST(ReadFieldFile, StopsAfter256Entries) {
   std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += "Label" + std::to_string(i) + ":\n";
+  std::vector<FieldSpec> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string label = "Label" + std::to_string(i) + ":";
+    bytes += label + "\n";
+    if (i < 256) expected.push_back({label, LabelMode::kKeepLabel});
+  }
   const auto fields = read_fields(bytes);
   ASSERT_EQ(fields.size(), kMaxFields);
-  EXPECT_EQ(fields.back().text, "Label255:");
+  expect_fields(fields, expected, "300 labels");
 }
 
 TEST(FieldsFromArgs, StringsAndTheCarriageReturnSwitch) {
@@ -107,8 +144,7 @@
   for (const Case& c : cases) {
     std::vector<FieldSpec> fields;
     EXPECT_EQ(fields_from_args(c.args, &fields), c.cr_only) << c.what;
-    EXPECT_EQ(fields.size(), c.count) << c.what;
-    for (const FieldSpec& f : fields) EXPECT_EQ(f.label_mode, LabelMode::kAfterColon) << c.what;
+    expect_fields(fields, entries_of(c.args, c.count), c.what);
   }
 }
 
@@ -120,6 +156,13 @@
   std::vector<FieldSpec> fields;
   EXPECT_FALSE(fields_from_args(args, &fields));
   EXPECT_EQ(fields.size(), kMaxFields);
+  expect_fields(fields, entries_of(args, kMaxFields), "256 strings before the dash");
+
+  // With one string fewer the list still has room when the dash comes, so the dash counts.
+  args.erase(args.begin());
+  std::vector<FieldSpec> shorter;
+  EXPECT_TRUE(fields_from_args(args, &shorter));
+  expect_fields(shorter, entries_of(args, kMaxFields - 1), "255 strings before the dash");
 }
 
 }  // namespace
